The health monitor tests feed an audio lane either silence or nothing, and only the microphone ever gets a buffer. So no test shows that real sound keeps a microphone or system audio healthy, that silent system audio buffers end up quiet, or that one lane's sound does not cover for the other lane. A microphone that goes quiet and then picks up sound again is not tested either. Please cover these situations, so that a monitor that ignores sound or mixes up the two lanes fails. Keep the existing audio cases and their expected results.

The audio cases sit in one table, and each row describes what arrives with a single flag, `silent_microphone_buffers`. When the flag is true, the loop passes a buffer of 2048 zero samples to `received_audio` on the microphone lane before each second. When it is false, nothing arrives at all. So the table can describe exactly two inputs, and system audio can have only one of them, because the loop never sends a buffer on that lane.

This leaves the positive side of the rule open. The health rules say that a microphone or system audio without sound for 8 s is quiet, and that a source without data for 3 s is stalled. The present rows check the two negative outcomes: silent buffers lead to quiet, and missing buffers lead to stalled or quiet depending on the lane. No row expects an audio lane to be healthy at the eighth second. A monitor that ignored the contents of every buffer and called each audio lane quiet after eight seconds would still satisfy all three rows.

The second gap is the separation of the lanes. Every row switches on one source, so a monitor that stored both lanes under the same time would go unnoticed here. That fault would matter to a user: playback on the computer could hide a microphone that has gone silent, or keep a recording running after the microphone has stopped delivering. The two lanes have to be switched on together, with different input, for such a mistake to show.

I replace the flag with a small enumeration, `Feed`, whose values are nothing, silence and sound, and each row gives one value per lane. The obvious alternative is to add more booleans next to the existing one, for example one for microphone sound and two for system audio. That would allow contradictory rows, such as silence and sound on the same lane, and a row of four booleans is hard to read. With `Feed::silence, Feed::sound` in a row, the input can be understood without looking up the order of the flags.

The buffer itself moves out of the test body into `stereo_buffer`, because a second test now needs it too. It keeps the 2 channels and 2048 samples and takes the level as a parameter. For sound I use 0.1, whose mean square is about 0.01, while the limit for sound is 0.000001. The value is far from the limit on purpose: these tests are about the monitor's timing, not about the exact audibility threshold. I also set a sample rate of 48,000, which is what the real audio sources deliver.

A single row shows the difference. With the present flag set to true, the microphone receives zeros each second, reads healthy at second 3 and quiet at second 8, and that is the nearest the table comes to a working microphone. In the new row "microphone with sound" the same lane receives samples at 0.1 each second. The last sound before the eighth check is one second old, so the expected text at second 8 is still `"microphone":"healthy"`, and no failure is expected. The silent row keeps its expectations unchanged.

The rows with both lanes use deliberately opposite inputs. Silent microphone buffers beside audible system audio must give a quiet microphone and healthy system audio, and the reverse row must give the reverse result, so swapped lanes fail in both. The third such row sends nothing to the microphone while system audio has sound. The microphone must be stalled at second 3 and still stalled at second 8, and the monitor must end with `microphone_unavailable()`, which shows that buffers on the other lane do not keep the microphone alive.

Recovery does not fit the table well. A row describes constant input and looks at two moments, whereas here the input changes partway and the sequence of lines is the point. Adding a moment of change to each row would burden all of them for the sake of one. I therefore write a separate test on the fixture, where `lines()` returns the full event text and `line()` builds each expected line.

In that test system audio has sound throughout and only the microphone changes. After 7 seconds of silence the file must hold one healthy line, since the age without sound is 7 and the limit is 8. One more silent second adds the quiet line. Then sound returns, and a second healthy line follows. Comparing the whole text also checks that nothing is sent in between, because after the first check of a start a line goes out only when the health changes.

I let the sound last three seconds before I look at the result. The monitor may limit how often it inspects buffers for sound; that is probably a short interval, but I do not want this test to depend on its length. Three seconds leave room for it, and the expected text is the same whether the lane recovers at the first check or at a later one. The test also expects `failures` to stay at 0 and `terminal_error()` to be empty, because quiet must never end a recording.

Some details in the loop have to follow. A screen frame is still written each second, or the screen would stall and end the recording at the eighth second, the same one at which the audio lanes are judged for quiet. The comment there speaks of a single audio lane, which is no longer right for rows with two lanes, so I reword it. The helper returns without a call for `Feed::nothing`, which keeps "no buffers" distinct from "an empty buffer". A lane that a row leaves off is always given `Feed::nothing`, so the monitor is not asked about sources that the session does not use.

The three existing rows keep their names, sources, expected texts and failures; only the way they state their input changes. The comment above the test gets one more sentence about sound and about the independence of the lanes. All of this uses the monitor's present interface and the fake clock as it is, so no production code needs to change and no test has to sleep.

@@ -21,6 +21,24 @@
 
 constexpr const char* kId = "6a1f4c2e-93b7-4d0a-8e5f-1b2c3d4e5f60";
 constexpr std::int64_t kGiB = 1'073'741'824;
+
+// What arrives on an audio lane in one second of a test.
+enum class Feed { nothing, silence, sound };
+
+// 1024 stereo frames with every sample at `level`.
+AudioBuffer stereo_buffer(float level) {
+  AudioBuffer buffer;
+  buffer.channels = 2;
+  buffer.sample_rate = 48'000;
+  buffer.samples.assign(2048, level);
+  return buffer;
+}
+
+// Sound is 0.1 of full scale, a mean square of 0.01: far above the 0.000001 that counts as audible.
+void feed(RecordingHealthMonitor& monitor, RecordingAudioLane lane, Feed what) {
+  if (what == Feed::nothing) return;
+  monitor.received_audio(stereo_buffer(what == Feed::sound ? 0.1f : 0.0f), lane);
+}
 
 // Time moves only when the test says; settle() returns once the monitor waits
 // for a moment still to come.
@@ -185,29 +203,46 @@
 
 // Silent buffers still count as arriving, so that microphone turns quiet instead of stalled. With
 // no buffers the lanes differ: the microphone stalls and ends the recording, while system audio
-// only turns quiet.
+// only turns quiet. Sound every second keeps either lane healthy, and what one lane receives never
+// counts for the other.
 TEST_F(HealthMonitorTest, SilentAudioIsQuietButAbsentAudioIsJudgedByLane) {
   struct Case {
     const char* name;
     MonitoredSources sources;
-    bool silent_microphone_buffers;
+    Feed microphone, system_audio;
     std::string at_three, at_eight;
     std::optional<protocol::NativeServiceError> failure;
   };
   const Case cases[] = {
-      {"silent microphone", {.microphone = true}, true,
+      {"silent microphone", {.microphone = true}, Feed::silence, Feed::nothing,
        R"({"microphone":"healthy","screen":"healthy","storage":"healthy"})",
        R"({"microphone":"quiet","screen":"healthy","storage":"healthy"})", std::nullopt},
-      {"microphone without buffers", {.microphone = true}, false,
+      {"microphone without buffers", {.microphone = true}, Feed::nothing, Feed::nothing,
        R"({"microphone":"stalled","screen":"healthy","storage":"healthy"})",
        R"({"microphone":"stalled","screen":"healthy","storage":"healthy"})", microphone_unavailable()},
-      {"system audio without buffers", {.system_audio = true}, false,
+      {"microphone with sound", {.microphone = true}, Feed::sound, Feed::nothing,
+       R"({"microphone":"healthy","screen":"healthy","storage":"healthy"})",
+       R"({"microphone":"healthy","screen":"healthy","storage":"healthy"})", std::nullopt},
+      {"system audio without buffers", {.system_audio = true}, Feed::nothing, Feed::nothing,
        R"({"screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
        R"({"screen":"healthy","storage":"healthy","systemAudio":"quiet"})", std::nullopt},
+      {"silent system audio", {.system_audio = true}, Feed::nothing, Feed::silence,
+       R"({"screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       R"({"screen":"healthy","storage":"healthy","systemAudio":"quiet"})", std::nullopt},
+      {"system audio with sound", {.system_audio = true}, Feed::nothing, Feed::sound,
+       R"({"screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       R"({"screen":"healthy","storage":"healthy","systemAudio":"healthy"})", std::nullopt},
+      {"only the microphone silent", {.microphone = true, .system_audio = true}, Feed::silence, Feed::sound,
+       R"({"microphone":"healthy","screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       R"({"microphone":"quiet","screen":"healthy","storage":"healthy","systemAudio":"healthy"})", std::nullopt},
+      {"only the system audio silent", {.microphone = true, .system_audio = true}, Feed::sound, Feed::silence,
+       R"({"microphone":"healthy","screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       R"({"microphone":"healthy","screen":"healthy","storage":"healthy","systemAudio":"quiet"})", std::nullopt},
+      {"only the microphone without buffers", {.microphone = true, .system_audio = true}, Feed::nothing, Feed::sound,
+       R"({"microphone":"stalled","screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       R"({"microphone":"stalled","screen":"healthy","storage":"healthy","systemAudio":"healthy"})",
+       microphone_unavailable()},
   };
-  AudioBuffer silence;
-  silence.channels = 2;
-  silence.samples.assign(2048, 0.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(std::string(c.name) + ".jsonl");
@@ -224,10 +259,11 @@
     // Runs on past the eighth second, so a failure reported again on later ticks would show in
     // `called`.
     for (int second = 1; second <= 12; ++second) {
-      // A screen frame every second keeps the screen healthy and leaves the audio lane as the one
-      // being judged.
+      // A screen frame every second keeps the screen healthy and leaves only the audio lanes to be
+      // judged.
       lane_monitor.wrote_screen_frame();
-      if (c.silent_microphone_buffers) lane_monitor.received_audio(silence, RecordingAudioLane::microphone);
+      feed(lane_monitor, RecordingAudioLane::microphone, c.microphone);
+      feed(lane_monitor, RecordingAudioLane::system, c.system_audio);
       lane_clock->advance(1);
       const std::string text = read_file(path);
       // Takes what follows the last "health": key, whose quotes and colon make it 9 characters
@@ -241,6 +277,32 @@
     EXPECT_EQ(lane_monitor.terminal_error(), c.failure);
     EXPECT_EQ(called, c.failure ? 1 : 0);
   }
+}
+
+TEST_F(HealthMonitorTest, AQuietMicrophoneIsHealthyAgainOnceSoundReturns) {
+  start({.microphone = true, .system_audio = true});
+  clock->settle();
+  const auto feed_microphone_for = [this](int seconds, Feed what) {
+    for (int i = 0; i < seconds; ++i) {
+      monitor.wrote_screen_frame();
+      feed(monitor, RecordingAudioLane::microphone, what);
+      feed(monitor, RecordingAudioLane::system, Feed::sound);
+      run_for(1);
+    }
+  };
+  const std::string healthy =
+      line(R"({"microphone":"healthy","screen":"healthy","storage":"healthy","systemAudio":"healthy"})");
+  const std::string quiet =
+      line(R"({"microphone":"quiet","screen":"healthy","storage":"healthy","systemAudio":"healthy"})");
+  feed_microphone_for(7, Feed::silence);
+  EXPECT_EQ(lines(), healthy);
+  feed_microphone_for(1, Feed::silence);
+  EXPECT_EQ(lines(), healthy + quiet);
+  // However many of these seconds carry sound, the recovery is one change and so one line.
+  feed_microphone_for(3, Feed::sound);
+  EXPECT_EQ(lines(), healthy + quiet + healthy);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(monitor.terminal_error().has_value());
 }
 
 TEST_F(HealthMonitorTest, ACameraWithoutFramesEndsTheRecording) {
